When a statistics line cannot get through while orvante-headless is running (the device is full, or the reader of the pipe has gone), nothing is said until the run is over. A long run can then play on for the sake of statistics that are already lost. Name the failure at the first presented frame after it, with the same message as today. If no replay and no later picture is still to be written, end the run there. Otherwise let it go on, so that those outputs are still made. The exit status must still report the loss.

Today the statistics stream is examined in one place, after the game has returned. `WriteOutputsLeft` calls `CloseStatisticsFile`, and only then does a line that failed much earlier lead to `SayNotWritten` and a false result. The per-frame hook, `AtPresent`, records picture files and watches for a screen waiting on a press, but it never looks at `hooks.statFile`. The cause is therefore timing: the failure is detected correctly, but only when nothing can be done about it.

This matters because lines are made at the end of every stage pass and of every game, so one can fail early in a long run. Standard C already gives a cheap way to notice it, since a failed write sets the stream's error indicator and `std::ferror` reads it. `AtPresent` runs at every presented frame, so the check belongs there. The cost is one pointer test and one flag read per frame.

Once a line is lost, the statistics cannot become whole again, so I close the stream at that point. I don't want to write the closing and reporting code twice, so both move into `CloseStatistics`, which `AtPresent` and `WriteOutputsLeft` share. It closes the stream, sets `hooks.statFile` to null, records the outcome in `statisticsLost` and names the failure. Closing immediately also means the reason is taken close to the failing write, and the null pointer ensures that the loss is named once.

The second half is deciding whether the run still has a purpose. With the statistics lost the exit status can only report failure, but a replay or a picture may still be worth having. `recordFile` stays open from before the first frame until the replay is written at the end, so a non-negative value means the replay is still to come. For pictures, `shotsWritten` holds each requested frame number, and one greater than the frame just presented is still to come. `OtherOutputsToCome` answers exactly that question.

I considered ending the run on every statistics failure, which would be simpler. It would cut a recording short and skip later pictures because of an unrelated output, and that loses more than it saves. The opposite choice, only naming the failure early and always playing on, would leave an unattended run working for nothing. Ending the run only when no other output remains avoids both problems. The close goes through `HarnessRequestClose`, as the waiting-screen case already does, so no new way of stopping is needed.

Take a run that asks only for `--statdump`, whose line fails just before frame 9000 is presented, in a game that would last 40000 frames. Under the present lines it plays all 40000 frames, then prints the "cannot write the statistics" line and returns 1. Under the new lines the message appears at the present of frame 9000, the next pump closes the run, and the status is still 1.

Now add a picture of frame 12000 to that run. At frame 9000 the failure is named, but 12000 is greater than 9000, so play goes on. At the present of frame 12000 the picture has just been written, the comparison is no longer true, and the run closes. If a replay is being recorded instead, `recordFile` keeps the run going to its normal end, and the replay is written as it is today.

The exit status needs care, because `WriteOutputsLeft` finds a null `hooks.statFile` when the stream was closed during play. Without anything more it would treat that as a run that asked for no statistics and could return true. The `statisticsLost` flag prevents this: it makes the result false whether the loss came during play or at the final close. The `StillThere` check runs only after a successful close, as it does now, so a file already named as unwritten isn't named a second time.

The end of `main` may call `WriteStatLine` for a run that was cut short, and a run closed for lost statistics reaches that call. I know of the hooks that a null `statFile` means the lines go nowhere, so the call should write nothing and the condition can stay as it is. I only extend the comment there, so that a reader knows why the call is harmless. The final line can itself be the first to fail; no present follows it, so `WriteOutputsLeft` reports it at the close as it does today.

Two supporting changes follow. `CloseStatistics` needs the name the user gave, and the present hook receives only a frame number, so `OpenOutputs` stores the path in `statisticsPath` beside the node it already notes. `SayNotWritten` has to stand above `AtPresent` because it is now used there indirectly; its body stays as it is, and moving it avoids a forward declaration.

Some visible consequences are worth accepting openly. When several outputs fail, the statistics message can now come before those about pictures and the replay. A run that stops early also doesn't reach whatever the game would have done later, probably including its own saves, just as when the window is closed. One thing has to be checked: the stream made by `OpenStatisticsStream` should hand each failed write back to stdio, so that the error indicator is set. If it doesn't, the failure is still found at the close, so the result is no worse than now.

A test should write statistics to a device that is always full, in a game of several stages with no other output, and expect one statistics message, status 1 and fewer presented frames than the whole game takes. A second test should add a picture of a frame later than the failure and expect that picture to exist. A third should record the replay in the same conditions and compare it with the one from a run whose statistics succeed. A run with working statistics should still give the same lines and status 0.

@@ -22,6 +22,8 @@
 static int32_t playFrameLimit;   // 0 = none
 static std::vector<uint8_t> keptReplay;   // the last normal game's replay, for --record
 static int recordFile = -1;               // where it goes
+static std::string statisticsPath;        // where the statistics go, as given
+static bool statisticsLost;               // they did not get through whole: named, and closed
 // The files the outputs were written to, to tell at the end whether their names still lead there.
 static OutputNode statisticsNode, recordNode;
 struct ShotWritten {
@@ -46,6 +48,35 @@
     return hooks.playFrames >= playFrameLimit;
 }
 
+// The line that names an output not written, by the name as given (escaped: a name may hold a
+// newline or a terminal's control bytes), and why.
+static void SayNotWritten(const std::string& what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "orvante-headless: cannot write %s to %s: %s\n", what.c_str(), EscapedName(path).c_str(),
+                 why.c_str());
+}
+
+// Closes the statistics, which take no line from then on. Ones that did not get through whole are
+// named, here and only here once the run has begun, and noted as lost; false for them.
+static bool CloseStatistics()
+{
+    std::string why;
+    statisticsLost = !CloseStatisticsFile(hooks.statFile, &why);
+    hooks.statFile = nullptr;
+    if (statisticsLost) SayNotWritten("the statistics", statisticsPath, why);
+    return !statisticsLost;
+}
+
+// True while the run has an output other than the statistics to write after `frame`: the replay,
+// written once the run is over, or the picture of a later frame.
+static bool OtherOutputsToCome(int32_t frame)
+{
+    if (recordFile >= 0) return true;
+    for (const ShotWritten& shot : shotsWritten)
+        if (shot.frame > frame) return true;
+    return false;
+}
+
 static void AtPresent(int32_t frame)
 {
     // The frame's pictures were written just now: nothing of the run's own has run since.
@@ -58,14 +89,11 @@
         endedWaiting = true;
         HarnessRequestClose();
     }
-}
-
-// The line that names an output not written, by the name as given (escaped: a name may hold a
-// newline or a terminal's control bytes), and why.
-static void SayNotWritten(const std::string& what, const std::string& path, const std::string& why)
-{
-    std::fprintf(stderr, "orvante-headless: cannot write %s to %s: %s\n", what.c_str(), EscapedName(path).c_str(),
-                 why.c_str());
+    // A statistics line that did not get through (a full device, a reader that went away) cannot be
+    // made up for: it is named now, not at the end of what may be a long run, and the run ends as
+    // soon as it has no other output to write.
+    if (hooks.statFile && std::ferror(hooks.statFile)) CloseStatistics();
+    if (statisticsLost && !OtherOutputsToCome(frame)) HarnessRequestClose();
 }
 
 // An output written whole whose name no longer leads to what was written (the game's own replay
@@ -80,8 +108,9 @@
     return false;
 }
 
-// Writes the replay and closes the statistics. Every output asked for and not written (a picture
-// too), or written and then lost, is named; false when there was one.
+// Writes the replay and closes the statistics, unless they were lost and named while the run
+// played. Every other output asked for and not written (a picture too), or written and then lost,
+// is named; false when there was one, statistics lost earlier included.
 static bool WriteOutputsLeft(const HeadlessOptions& options)
 {
     bool written = true;
@@ -111,16 +140,10 @@
         else
             written = StillThere("replay", options.recordPath, recordNode) && written;
     }
-    if (hooks.statFile) {
-        const bool closed = CloseStatisticsFile(hooks.statFile, &why);
-        hooks.statFile = nullptr;
-        if (!closed) {
-            written = false;
-            SayNotWritten("the statistics", options.statdumpPath, why);
-        } else {
-            written = StillThere("statistics", options.statdumpPath, statisticsNode) && written;
-        }
-    }
+    if (hooks.statFile && CloseStatistics())
+        written = StillThere("statistics", statisticsPath, statisticsNode) && written;
+    // At the close just above or while the run played: named already either way.
+    if (statisticsLost) written = false;
     for (const ShotWritten& shot : shotsWritten)
         written = StillThere("picture of frame " + std::to_string(shot.frame), shot.path, shot.node) && written;
     return written;
@@ -175,6 +198,7 @@
     std::string why;
     if (!options.statdumpPath.empty()) {
         const int fd = OpenOutputFile(options.statdumpPath.c_str(), &why, OutputIsAFileOfItsOwn);
+        statisticsPath = options.statdumpPath;
         statisticsNode = NodeOfOutput(fd);
         hooks.statFile = fd < 0 ? nullptr : OpenStatisticsStream(fd, &why);
         if (!hooks.statFile) {
@@ -245,8 +269,9 @@
 
     int32_t status = WinMain();
 
-    // A run cut short ends with its state once more. One that ended on a screen waiting for a press
-    // was not cut short: every game it played had ended and written its lines.
+    // A run cut short ends with its state once more (statistics lost on the way are closed, and take
+    // no line). One that ended on a screen waiting for a press was not cut short: every game it
+    // played had ended and written its lines.
     if (windowClosed == 1 && !endedWaiting) WriteStatLine();
     runHooks = nullptr;
     bool written = WriteOutputsLeft(options);
